The hit tests for `UiRouter` compare raw button pointers, so a failed check prints two addresses and doesn't say which button took the press. Several are also one-sided. When one button must win over another by layer, by canvas order or through a covering card, the loser is never shown to take presses at all, so a dead button would pass. Failures should name the button that was reached, and those losers should be shown to answer once nothing is above them. Please also cover a stack of three buttons uncovered one at a time.

The tests decide who gets a press by comparing the pointer from `UiRouter::hitTest` with one saved while the scene was built. That is correct as a comparison but poor as a message. If the strip shared by A and B went to the wrong button, gtest would print two addresses, and I would have to rerun under a debugger to learn which button they belong to. With three or four buttons in a scene, the name is the first thing I want to know.

The second weakness matters more. In `HigherLayerWinsOverHierarchyOrder` the single check is that the point 420 reaches A. B is added without its pointer being kept, and nothing asks whether B can be hit. If B took no presses for some unrelated reason, A would win at 420 just the same, and the test would pass without having compared any layers.

The canvas order test has the same shape. Top must win at 400, 300, and Under exists only to lose. A router that ignored the back canvas entirely would satisfy it. In the card test, the press on the bare card must reach nothing, but nothing shows that Behind would have taken that press if the card were absent. The check on Aside is also loose, since it only asks for a result other than null.

The two problems share a cause. To check a button, a test needs its pointer carried out of the scene lambda, which costs a declaration and an assignment, so only the expected winners get one. Adding pointers for every loser would close the second gap, but it would make the setup longer and leave the messages as unreadable as before.

I therefore want the checks to speak in names. Every object already gets a name when it is built, and a component reaches its object through `object()`. A small helper, `hitName`, calls `hitTest` and returns the name of the object that holds the button, or the text "nothing" when the result is null. Each check then compares a string, and gtest prints both strings when they differ.

A custom gtest printer for `UiButton*` would also improve the messages. It would still need a saved pointer for each button to be checked, though, so it would leave the awkward half of the problem in place. The helper solves both with a few lines and no new machinery.

Comparing names must not be weaker than comparing pointers. It is equally strict as long as no two buttons in one scene share a name and none is called "nothing". Both hold for the names used here: A and B; Top and Under; Behind, Aside and OnCard; Start and Outside; and Top, Middle and Bottom. I state the uniqueness rule in the helper's comment, because a later test that reused a name within a scene would blur its own checks.

For the two side-by-side buttons, the geometry already offers a place where the loser stands alone. A is centred at 400 and ends at 500, while B is centred at 450, starts at 350 and so ends at 550. The point 520 lies on B and outside A. Today the layer test asks about 420 and gets A's pointer. With the new checks, 420 gives "A" and 520 gives "B", so B is known to be alive and to lose the strip because of A's layer of 2. The equal-layer test gains the same point, which shows B on its own side just as 320 already shows A on its side.

Where the loser is completely covered, no such point exists, so the thing on top has to go away. `setActive(false)` is the direct means, since the router considers showing objects only. In the canvas order test I look up Front by name and deactivate it. The press at 400, 300 first gives "Top" and then "Under", which proves that the back canvas was in the contest from the start.

The card test follows the same idea. With the panel showing, 400, 300 gives "nothing" and 1100, 600 gives "Aside", which is stricter than the present non-null check. After `dimBackground` is set, 1100, 600 gives "nothing", while 400, 362 still gives "OnCard". Deactivating the panel at the end must turn the first point into "Behind" and bring "Aside" back. This also pins down that a modal panel stops covering when it is hidden, even though its `dimBackground` remains set.

The fade test needs a slightly different counterpart. It already shows Start alive before the fade and after the return, so Start itself is covered. What remains unclear is whether the fade takes away only its own screen, because a canvas that stopped answering altogether would give the same null. I add a button named Outside directly below the canvas at 200, 100, far from Start at 640, 360, and require it to answer while the screen is faded out. I keep it off to the side so that this check concerns the extent of the fade alone.

The new test stacks three buttons in one place and peels them off. Middle has layer 1, Top has layer 2 and Bottom has the default 0, and they are added in that order, so the sequence is neither rising nor falling by layer. Each turn of the loop expects the next name and then deactivates that button, and after the third the point must give "nothing". A router that found the right winner but mishandled the order beneath it could pass every two-button test and still fail here, with the wrong name in the message.

The held-button test has a single button and no contest, so only its check changes form: the point 497 must give "B" instead of matching the pointer. It still needs its pointer, because the test calls `pointerDown` on the button. The panel and the `AnimController` keep theirs too, since those tests act on them. The other button pointers carried out of the lambdas lose their purpose and go.

The only new include is `<string>`, for the helper's return type. No existing point is given up, and each null or pointer expectation has an equally strict or stricter counterpart. The new expectations rest on the router's stated rule that a press goes to the topmost showing button. They should therefore hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include "platform/ui_router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim_controller.hpp"
 #include "platform/canvas.hpp"
@@ -29,50 +31,79 @@
     return b;
 }
 
+// The name of the button that a press at the given point reaches, or "nothing". A failed check then
+// says which button took the press, and a button that should lose can be checked without keeping a
+// pointer to it. Button names must be unique within a test's scene.
+std::string hitName(Scene& s, Vec2 at) {
+    const UiButton* b = UiRouter::hitTest(s, at);
+    return b != nullptr ? b->object().name() : "nothing";
+}
+
 // The two buttons share x 350 to 500. The point 420 is in that strip, 320 is left of B's edge at
-// 350, and 1000 is beyond both.
+// 350, 520 is right of A's edge at 500, and 1000 is beyond both.
 TEST(UiRouterHitTest, LaterInHierarchyWinsAtEqualLayers) {
     test::TestEngine t;
-    UiButton *a = nullptr, *b = nullptr;
     Scene& s = t.load("T", [&](Scene& sc) {
         SceneObject& c = sc.addRoot("Canvas");
         c.add<Canvas>();
-        a = &button(c, "A", {400, 300});
-        b = &button(c, "B", {450, 300});
+        button(c, "A", {400, 300});
+        button(c, "B", {450, 300});
     });
-    EXPECT_EQ(UiRouter::hitTest(s, {420, 300}), b);
-    EXPECT_EQ(UiRouter::hitTest(s, {320, 300}), a);
-    EXPECT_EQ(UiRouter::hitTest(s, {1000, 300}), nullptr);
+    EXPECT_EQ(hitName(s, {420, 300}), "B");
+    EXPECT_EQ(hitName(s, {320, 300}), "A");
+    EXPECT_EQ(hitName(s, {520, 300}), "B");
+    EXPECT_EQ(hitName(s, {1000, 300}), "nothing");
 }
 
 // B comes later and would take the shared strip at equal layers, so A winning there shows that the
-// layer is compared before the hierarchy order.
+// layer is compared before the hierarchy order. At 520, past A's edge, B must answer: it loses the
+// strip to A's layer and not because it takes no presses.
 TEST(UiRouterHitTest, HigherLayerWinsOverHierarchyOrder) {
     test::TestEngine t;
-    UiButton* a = nullptr;
     Scene& s = t.load("T", [&](Scene& sc) {
         SceneObject& c = sc.addRoot("Canvas");
         c.add<Canvas>();
-        a = &button(c, "A", {400, 300}, 2);
+        button(c, "A", {400, 300}, 2);
         button(c, "B", {450, 300});
     });
-    EXPECT_EQ(UiRouter::hitTest(s, {420, 300}), a);
+    EXPECT_EQ(hitName(s, {420, 300}), "A");
+    EXPECT_EQ(hitName(s, {520, 300}), "B");
+}
+
+// Three buttons in one place, added in an order that neither rises nor falls by layer. Hiding the
+// topmost one each time must uncover the next by layer, down to the empty canvas.
+TEST(UiRouterHitTest, HidingTheTopmostButtonUncoversTheNext) {
+    test::TestEngine t;
+    Scene& s = t.load("T", [&](Scene& sc) {
+        SceneObject& c = sc.addRoot("Canvas");
+        c.add<Canvas>();
+        button(c, "Middle", {400, 300}, 1);
+        button(c, "Top", {400, 300}, 2);
+        button(c, "Bottom", {400, 300});
+    });
+    for (const char* name : {"Top", "Middle", "Bottom"}) {
+        EXPECT_EQ(hitName(s, {400, 300}), name);
+        s.find(name)->setActive(false);
+    }
+    EXPECT_EQ(hitName(s, {400, 300}), "nothing");
 }
 
 // Both buttons have the same place and layer, and the one expected to win is added first, which
-// leaves the canvas order as the only thing in its favour.
+// leaves the canvas order as the only thing in its favour. Hiding the front canvas then shows that
+// the other button was there to be pressed all along.
 TEST(UiRouterHitTest, HigherSortOrderCanvasIsOnTop) {
     test::TestEngine t;
-    UiButton* top = nullptr;
     Scene& s = t.load("T", [&](Scene& sc) {
         SceneObject& front = sc.addRoot("Front");
         front.add<Canvas>().sortOrder = 5;
-        top = &button(front, "Top", {400, 300});
+        button(front, "Top", {400, 300});
         SceneObject& back = sc.addRoot("Back");
         back.add<Canvas>();
         button(back, "Under", {400, 300});
     });
-    EXPECT_EQ(UiRouter::hitTest(s, {400, 300}), top);
+    EXPECT_EQ(hitName(s, {400, 300}), "Top");
+    s.find("Front")->setActive(false);
+    EXPECT_EQ(hitName(s, {400, 300}), "Under");
 }
 
 // The child button sits at 300 + 60 = 360 on screen and starts at y 310, so the point at y 300
@@ -80,7 +111,6 @@
 TEST(UiRouterHitTest, CardDrawnAboveCoversAndModalPanelCoversEverything) {
     test::TestEngine t;
     SceneObject* panel = nullptr;
-    UiButton* onCard = nullptr;
     Scene& s = t.load("T", [&](Scene& sc) {
         SceneObject& c = sc.addRoot("Canvas");
         c.add<Canvas>();
@@ -89,16 +119,21 @@
         panel = &c.addChild("Panel");
         panel->setLocalPosition({400, 300, 0});
         panel->add<UiPanel>().size = {300, 200};
-        onCard = &button(*panel, "OnCard", {0, 60});
+        button(*panel, "OnCard", {0, 60});
     });
-    EXPECT_EQ(UiRouter::hitTest(s, {400, 300}), nullptr);   // the card hides it
-    EXPECT_EQ(UiRouter::hitTest(s, {400, 362}), onCard);    // its own button is above it
-    EXPECT_NE(UiRouter::hitTest(s, {1100, 600}), nullptr);  // off the card
+    EXPECT_EQ(hitName(s, {400, 300}), "nothing");  // the card hides it
+    EXPECT_EQ(hitName(s, {400, 362}), "OnCard");   // its own button is above it
+    EXPECT_EQ(hitName(s, {1100, 600}), "Aside");   // off the card
     // Aside lies at x 1000 to 1200, well off the card, and was reachable a line ago. Dimming the
     // background alone takes it away, while the panel's own child stays reachable.
     panel->get<UiPanel>()->dimBackground = true;
-    EXPECT_EQ(UiRouter::hitTest(s, {1100, 600}), nullptr);  // a modal panel covers all below
-    EXPECT_EQ(UiRouter::hitTest(s, {400, 362}), onCard);
+    EXPECT_EQ(hitName(s, {1100, 600}), "nothing");  // a modal panel covers all below
+    EXPECT_EQ(hitName(s, {400, 362}), "OnCard");
+    // With the panel hidden the same points reach the buttons below it, so it was the panel that
+    // kept the presses from them.
+    panel->setActive(false);
+    EXPECT_EQ(hitName(s, {400, 300}), "Behind");
+    EXPECT_EQ(hitName(s, {1100, 600}), "Aside");
 }
 
 // Checks all three states in turn, shown, faded out and faded in again, since a screen that stayed
@@ -106,23 +141,25 @@
 TEST(UiRouterHitTest, FadedOutScreenTakesNoPresses) {
     test::TestEngine t;
     AnimController* fade = nullptr;
-    UiButton* b = nullptr;
     Scene& s = t.load("T", [&](Scene& sc) {
         SceneObject& c = sc.addRoot("Canvas");
         c.add<Canvas>();
         SceneObject& screen = c.addChild("Home");
         fade = &screen.add<AnimController>();
-        b = &button(screen, "Start", {640, 360});
+        button(screen, "Start", {640, 360});
+        button(c, "Outside", {200, 100});
     });
     t.frames(1);
-    EXPECT_EQ(UiRouter::hitTest(s, {640, 360}), b);
+    EXPECT_EQ(hitName(s, {640, 360}), "Start");
     fade->setTrigger("FadeOut");
     // Enough frames for the fade to end, as the trigger only starts it.
     t.frames(30);
-    EXPECT_EQ(UiRouter::hitTest(s, {640, 360}), nullptr);
+    EXPECT_EQ(hitName(s, {640, 360}), "nothing");
+    // On the same canvas but not on the screen, so the fade must leave it alone.
+    EXPECT_EQ(hitName(s, {200, 100}), "Outside");
     fade->setTrigger("FadeIn");
     t.frames(30);
-    EXPECT_EQ(UiRouter::hitTest(s, {640, 360}), b);
+    EXPECT_EQ(hitName(s, {640, 360}), "Start");
 }
 
 // Held buttons are drawn smaller, but the press area must keep its full half width of 100: the
@@ -136,7 +173,7 @@
         b = &button(c, "B", {400, 300});
     });
     b->pointerDown(0);  // drawn slightly smaller while held
-    EXPECT_EQ(UiRouter::hitTest(s, {497, 300}), b);
+    EXPECT_EQ(hitName(s, {497, 300}), "B");
 }
 
 }  // namespace
